The DS301 window shows the error register 1001h as a bare hex number, so a user has to know the DS301 bit layout to see which kind of error the drive reports. Show the names of the set bits in that row's caption, behind its own label and an equals sign. A register of 0 or an aborted read should show no names.

The row for Idx1001h.0 has the caption "h ErrorRegister" and a one-byte value, and decodeRow has no case for it between kRow1000 and the 1003h history rows. The neighbouring history entries get a readable text through ErrorHistoryText, while the register that summarises the error stays a number. With 11h in the cell, the caption reads "h ErrorRegister" and the user has to split the byte into bits by hand.

The register is a bit field, so a table of BitText rows passed to BitTexts fits better than a value lookup, which would need an entry for every combination. BitTexts joins the texts without separators, so each name carries its own ", " and a small function drops the last one. For 11h the caption then becomes "h ErrorRegister= Generic, Communication", and for 04h it becomes "h ErrorRegister= Voltage". I also name bit 6, which DS301 reserves, because a drive that sets it would otherwise show a nonzero value with no explanation beside it.

The caption itself has to change as well. SetCaptionWithText keeps the description only up to its first "=", and a description without one keeps nothing of its own. Decoding into the present caption would therefore lose both the label and the leading "h" display flag. Writing it as "h ErrorRegister=" follows the "h Error=" rows below it, and the equals sign is then visible even when no name follows. The row number needs a name too. The Row values live in the class declaration, which I leave alone, so a local constant with the value 7 stands next to the bit table. It counts positions in kForm6Rows from 0, as the Section table does.

Two values need care. By default the grid also passes the value of an aborted read to the decoder, and that value is 123456, or 1E240h. Its low byte is 40h, so masking it would announce the reserved bit for a read that failed. Anything above FFh therefore gives an empty text. The other value is 0. The link returns 0 for a read without any reply, and that probably reaches the decoder as an ordinary number. A text such as "no error" could then appear for a silent drive, so I leave the caption without names and let the cell show its 0.

The cell's colour stays out of this, since the need is only to read the bits. A test should feed the 1001h row with 0, 11h, FFh and 123456. It should expect no names for the first and last of these, two names for 11h and all eight in bit order for FFh, with no trailing comma. It should also check that the caption still begins with "h ErrorRegister=" after several passes, and that names disappear once the register returns to 0.

@@ -46,7 +46,7 @@
     {"Idx1018h.3", "U4", "h Revision_number", "ROR"},
     {"Idx1018h.4", "U4", "d Serial_number", "ROR"},
     {"Idx6402h.0", "U2", "h Motor_type, 9=uStepper", "ROR"},
-    {"Idx1001h.0", "U1", "h ErrorRegister", "ROR"},
+    {"Idx1001h.0", "U1", "h ErrorRegister=", "ROR"},
     {"Idx1003h.0", "U1", "", "RWR", "0", "Write 0 to clear errors"},
     {"Idx1003h.1", "U4", "h Error=", "ROR"},
     {"Idx1003h.2", "U4", "h Error=", "ROR"},
@@ -86,6 +86,33 @@
     {"Idx5530h.1", "U4", "h Walking 0 Test Results", "ROR"},
     {"Idx5530h.2", "U4", "h Walking 1 Test Results", "ROR"},
 };
+
+// Position of the 1001h row in kForm6Rows, counted from 0.
+constexpr int kRow1001 = 7;
+
+// The bits of the error register 1001h as DS301 names them. Each text carries its separator,
+// because BitTexts joins them without one; ErrorRegisterText drops the last.
+const BitText kErrorRegisterBits[] = {
+    {0x01, "Generic, "},
+    {0x02, "Current, "},
+    {0x04, "Voltage, "},
+    {0x08, "Temperature, "},
+    {0x10, "Communication, "},
+    {0x20, "Device profile, "},
+    {0x40, "Reserved, "},
+    {0x80, "Manufacturer, "},
+};
+
+// The names of the set bits, as "Generic, Communication" for 11h. 0 gives no text rather than an
+// all-clear, since a read without any reply also yields 0.
+QString ErrorRegisterText(uint32_t value)
+{
+    // An aborted read shows 123456, which is no value of a one-byte register.
+    if (value > 0xFF) return QString();
+    QString text = BitTexts(value, kErrorRegisterBits);
+    text.chop(2);
+    return text;
+}
 
 // Section captions beside the first row of their section.
 struct Section {
@@ -402,6 +429,7 @@
         // The low 16 bits hold the profile number: 00020192h shows as "DspProfile 402".
         SetCaptionWithText(cap, QStringLiteral("DspProfile ") + vb::Format(U32(value) & 0xFFFF, QStringLiteral("0")));
         break;
+    case kRow1001: SetCaptionWithText(cap, ErrorRegisterText(U32(value))); break;
     case kRow1003First: case kRow1003First + 1: case kRow1003First + 2: case kRow1003Last:
         SetCaptionWithText(cap, ErrorHistoryText(U32(value), app().st.glbUnitType));
         break;
